The title and clear flow test accepts screenshots that an earlier run left in the build folder, so a flow that no longer takes one still passes. The listed screenshots must come from the current run, and a missing one should fail the test without stopping later flows.

The test writes into screenshots/game under the current directory, and create_directories leaves whatever the folder already holds. After each run of the game, the test only asks whether each listed file exists and is larger than 1000 bytes. Nothing ties the file to this run. The exit code check probably does not cover the gap either, since a script that merely lost a screenshot step can still end with code 0.

I want to delete the listed screenshots of all flows once, before the first game starts. Calling remove_all on the folder would be shorter, but its path is not specific to this test, so other tests or people may keep files there. Deleting only the names in kFlows avoids that. Doing it up front, rather than before each flow, also means that no flow can delete a picture that a previous flow has just taken. If the whole run breaks off early, no old listed picture remains to be mistaken for a new one.

That makes the present ASSERT_TRUE awkward. It returns from the test at the first missing file, so the later flows would never run and their pictures would now be absent from the folder. It also skips fs::remove_all(save). I prefer to record a failure and continue with the next screenshot. A plain EXPECT_TRUE would not be enough, because the following file_size call throws when the file does not exist.

Take a listed screenshot of 50000 bytes left by yesterday's run, and a script that no longer takes it but exits with 0. Today both checks pass on the old file. With the change the file is gone before the game starts, so the test fails with the screenshot's name and the game's output, and the next flow still runs. On a clean build folder there is nothing to delete, and fs::remove simply returns false for a missing file. A file that cannot be deleted makes fs::remove throw, which GoogleTest by default reports as a failure, so a stale picture cannot slip through that way.

@@ -45,9 +45,20 @@
      "en"},
 };
 
+// Removes the listed screenshots that an earlier run left behind, so that the checks, and the people
+// who look at the pictures, get those of this run. Other files in the folder stay.
+void RemoveOldScreenshots(const fs::path& shots) {
+  for (const Flow& flow : kFlows) {
+    for (const char* shot : flow.screenshots) {
+      fs::remove(shots / shot);
+    }
+  }
+}
+
 TEST(TitleFlow, PlayScriptsOfTheTitleAndClearScenesRunToTheirEnd) {
   const fs::path shots = fs::current_path() / "screenshots" / "game";
   fs::create_directories(shots);
+  RemoveOldScreenshots(shots);
   for (const Flow& flow : kFlows) {
     SCOPED_TRACE(flow.script);
     const fs::path save = FreshDir(flow.scene);
@@ -57,7 +68,11 @@
                 " --script " + (kScripts / flow.script).string() + " --screenshots " + shots.string());
     EXPECT_EQ(r.code, 0) << r.output;
     for (const char* shot : flow.screenshots) {
-      ASSERT_TRUE(fs::exists(shots / shot)) << shot << "\n" << r.output;
+      if (!fs::exists(shots / shot)) {
+        // Not fatal: the later flows still have to take their own screenshots.
+        ADD_FAILURE() << shot << " was not taken\n" << r.output;
+        continue;
+      }
       EXPECT_GT(fs::file_size(shots / shot), 1000u) << shot;
     }
     fs::remove_all(save);
